NumberRatioText can fill its value up to the digit count of the total, but only with zeros, and a negative value gets no filling at all. A column of progress texts therefore reads "005/120" or, without padding, does not line up.

Callers should be able to ask for blanks instead by passing 2 as pad, so that 5 of 120 gives "  5/120". With blanks, a negative value should line up as well, with its sign kept next to its digits. Pad 0, pad 1 and any other non-zero pad should give the texts they give today.

NumberRatioText treats pad as a yes-or-no switch. When pad is non-zero and value is not negative, it inserts '0' characters in front of the decimal text until that text is as long as DigitCount(total). The fill character is fixed in that one insert call, so a caller who wants the slashes of several ratios in one column has to accept leading zeros. Those suit a numbered part such as "005/120", but they are harder to read in a running count.

The condition value >= 0 also leaves negative values unpadded. For zeros that is right, because inserting at position 0 would put them before the minus sign, and "0-5" is not a number. Blanks do not have this problem, since a blank in front of the sign leaves the number intact. The restriction therefore belongs to the zero fill and not to padding in general, and the new option should not inherit it.

I give the existing pad argument one more meaning and leave the signature alone. The callers I know of either omit pad or pass 1, so the value 2 is free among them. I still have to check that no other caller passes 2 as a plain "yes", because such a caller would get blanks where it gets zeros today. Every other non-zero value keeps meaning zeros. That is safer than splitting the range by sign or size, because it changes the result for exactly one argument value.

A separate function for blank padding would be the obvious alternative, but it would need a declaration of its own and would repeat the joining of value, slash and total. Padding the finished text on the caller's side is not attractive either, because the caller would have to work out the width of the total again. NumberRatioText already has that width at hand.

I split the work into two small helpers beside Decimal. PadCharacter decides which character fills the value, or returns 0 when nothing should. PadLeft only brings a string up to a width. This keeps the rule about negative values in one place with its reason, and NumberRatioText then reads as a choice of fill followed by the same joining as before. The constants kPadNone and kPadBlanks name the two values of pad that get their own treatment. They stay in the unnamed namespace, so callers write the number 2.

Take value 5 and total 120. With pad 2 the present condition is true, the wanted width is 3, and the result is "005/120". With the new lines PadCharacter returns a blank, PadLeft inserts two of them, and the result is "  5/120". For value -5 with the same total and pad 2, the present condition fails and the text is "-5/120". The new lines put one blank in front of the two-character text, which gives " -5/120". With pad 1, value -5 still gives "-5/120", because PadCharacter returns 0 for a negative value unless blanks are asked for.

A value whose text is already as long as the total's, or longer, is left alone. For example, 120 of 5 gives "120/5" with any pad, because PadLeft inserts only while the text is shorter than the width. This comparison also protects the unsigned subtraction from wrapping round. A negative total counts its minus sign towards the width, as it does now, since the width still comes from DigitCount(total). The result still goes through PoolCopy, so a caller keeps or copies the pointer under the same rule as before.

A test should pin 5 of 120 with pad 0, 1 and 2, and -5 of 120 with pad 1 and 2, because the two fills differ there. It should also cover a value longer than its total with pad 2, and one further non-zero pad such as 3, which must still give zeros. The comment at the declaration describes pad as zero padding only, so it should mention the value 2 when that header is next touched. Until then, the comment above the function states both forms.

@@ -3,7 +3,8 @@
  * NumberText builds its result in a local buffer, then copies it into the next slot of the calling
  * thread's ring of buffers, while NumberRatioText hands its text to the string pool. FillNines
  * edits the decimal text and reads it back through ParseInt64, so it takes over the clamping done
- * there.
+ * there. NumberRatioText fills its value with zeros or with blanks up to the width of the total,
+ * so that the ratios of one total line up below each other.
  */
 #include "foundation/KNumber.h"
 
@@ -19,6 +20,11 @@
 // Radix 2 of a 64-bit magnitude, the sign and the terminator fit with room to spare.
 constexpr size_t kNumberBuffer = 72;
 constexpr size_t kPoolSize = 50;
+
+// Values of NumberRatioText's pad with a meaning of their own; every other value asks for zeros,
+// as 1 does.
+constexpr int kPadNone = 0;
+constexpr int kPadBlanks = 2;
 
 // Per thread, as the string pool (foundation/KString.h).
 thread_local std::mutex g_numberPoolLock;
@@ -50,6 +56,21 @@
     return std::to_string(value);
 }
 
+// The character that fills the value of a ratio up to the width of its total, 0 for no padding.
+// Zeros in front of a "-" would not read as a number, so a negative value takes only blanks.
+char PadCharacter(std::int64_t value, int pad) {
+    if (pad == kPadNone) return 0;
+    if (pad == kPadBlanks) return ' ';
+    if (value < 0) return 0;
+    return '0';
+}
+
+// Puts fill in front of text until it has width characters; a text of that length or more stays
+// as it is.
+void PadLeft(std::string& text, size_t width, char fill) {
+    if (text.size() < width) text.insert(0, width - text.size(), fill);
+}
+
 }  // namespace
 
 const char* NumberText(std::int64_t value, int radix, int width) {
@@ -76,12 +97,12 @@
     return g_numberPool[g_numberSlot];
 }
 
+// For 5 of 120, pad 0 gives "5/120", pad 1 gives "005/120" and pad 2 gives "  5/120". For -5 of
+// 120, pad 1 gives "-5/120" and pad 2 gives " -5/120".
 const char* NumberRatioText(std::int64_t value, std::int64_t total, int pad) {
     std::string v = Decimal(value);
-    if (pad && value >= 0) {
-        size_t want = static_cast<size_t>(DigitCount(total));
-        if (v.size() < want) v.insert(0, want - v.size(), '0');
-    }
+    const char fill = PadCharacter(value, pad);
+    if (fill != 0) PadLeft(v, static_cast<size_t>(DigitCount(total)), fill);
     v += '/';
     v += Decimal(total);
     return PoolCopy(std::string_view(v));
